The resonator tests mostly look at the left side. Feedback crossing is checked for a single stage in one direction, and the fast form is compared with the stage-by-stage form at one line length with one pair of delays. A swapped side, a wrong gain in a later stage or a wrapping mistake on very short lines could pass unnoticed. Please extend the tests so that both sides, all four stages, very short lines and the dropping of tiny feedback values are covered, including how the engine's delay and feedback parameters reach each side. Every existing check must stay in force.

The network is symmetric in structure but not in wiring, and the present tests take little advantage of that. FeedbackCrossesBetweenTheSides sets only shared.left[0] and then reads samples 4 and 5. The fast-form comparison allocates 37 samples and uses delays 0.7 and 0.3, and nothing else. The fade test reads only out[4].left. The reallocation and resume tests loop over leftTap and ignore rightTap. Each check is sound, but together they leave most of the mirrored half unexamined.

This matters because the likely mistakes here are mistakes of position. The vector form keeps eight values per frame and shuffles them so that each line receives the other side's output. An exchanged gain in stage 3, or a right tap that is not clamped, affects exactly the entries that these checks do not read. I want the expected values to differ between left and right and from stage to stage wherever the wiring differs.

I start with the pure delays. DelayOfOneMakesTheFirstStageOnePeriodLong already states the rule I need: with all stage gains zero, the impulse arrives after the sum of the taps on its path. That rule holds for any length and any pair of delays, so it belongs in a helper, expectPureDelays, which takes both. The original test keeps its leftTap[0] check and gains the mirrored one, where a right delay of 1 makes rightTap[0] equal n.

The grid for that helper uses lengths 1, 2, 3 and 40 with five delay pairs. Length 40 with delays 1 and 0 is the case checked today, and the helper's 4 × n + 40 samples come to the same 200, so nothing is lost. At length 1 every tap is 1, so both outputs must show the impulse at sample 4, and the other 43 samples must be exactly zero. No tap exceeds n, so a path through four taps is never longer than 4 × n.

For feedback I work out where the copy goes. A left gain in a stage feeds that stage's right line, and the signal then changes sides at every later stage. From stage 1 the copy therefore ends in the left output, from stage 2 in the right, from stage 3 in the left and from stage 4 in the right. A right gain gives the opposite result each time. With a zero-based stage index, the copy reaches the left output exactly when fromLeft equals (stage % 2 == 0).

Take shared.left[1] = 0.5 with g at 1 as an example. Both outputs show 1.0 at sample 4, the right output shows 0.5 at sample 5, and the left output shows 0 there. The present test never sets that gain, so an error in it would pass. The new loop expects these values and also requires zero at all other samples. The case checked today, shared.left[0] with 1.0 at sample 4 and then 0.5 and 0.0 at sample 5, remains one iteration of the loop.

I also run the loop with g at 0.5, because the gain g belongs to stage 4 alone. The direct impulse then comes out as 0.5, and a copy made in one of the first three stages as 0.25. A copy made in stage 4 passes through g twice and comes out as 0.125. This separates an implementation that scales only the incoming signal of stage 4 from one that scales its feedback as well. All these numbers are powers of two, so exact comparison is safe.

The comparison of processResonator with processResonatorScalar is already a good oracle, so I keep its signal and gains and only make the length and the delays arguments. The body becomes expectSameForms, and the test of the same name calls it for lengths 1, 2, 3, 5, 37 and 100 with every delay pair. The 0.7 and 0.3 case at length 37 is still among them. Lengths 1 to 5 are interesting because the write position wraps every few samples, and a tap equal to the length writes into the frame that was just read.

The helper uses ASSERT_EQ, which leaves only the helper and not the test that calls it. The calling test therefore stops when HasFatalFailure is true, so that one broken case does not bury the output under its successors. A SCOPED_TRACE names the length and the two delays. I also compare position after the run, because identical lines with a different read position would still mean different state.

One behaviour has no check of its own here: values with a magnitude below 1e-24 are stored as zero. A unit impulse with a stage gain of 1e-23 must give 1e-23 at sample 5, while a gain of 1e-25 must give 0. I set the same gain on both sides, so both outputs receive a copy whatever the stage. The negative gains are there because the limit applies to the magnitude, and a comparison without the absolute value would drop -1e-23 as well.

The smaller places follow the same idea. The reallocation test checks both sides' taps against 1 and 10. The fade test expects 0.25 on both outputs at sample 4 and zero at the other five samples. The resume test asserts rightTap next to leftTap, which matters because it sets both Delay1 and Delay2 to 1.0 before the rate drops.

On the engine side, the existing parameter test checks the left tap through Delay1 and the right gains through Feedback2. I add a test that sets all four parameters to values that tell the sides apart: delays 0.5 and 0.25, feedback 0.25 and 0.5. The taps are compared with resonatorTaps for the voice's own length, on the assumption that the engine applies that same rule to every stage. The feedback factors are powers of two, so multiplying kStageFeedback in float is exact. I do not assert the tail length for Delay2, because I would have to infer that rule.

The delay change test gets a second step with Delay2 at 0.75. The lines must still equal the snapshot, the right first tap must move to its new value, and the left one must stay where Delay1 put it. Nothing renders between the two parameter changes, so the same snapshot serves both.

I considered a parameterised gtest suite instead of loops. It would rename the existing cases and add boilerplate for combinations that take only a few lines as nested loops with a trace. Random lengths and delays would be another option, but a fixed list makes each failure repeatable and keeps the interesting lengths in plain sight. The file also names std::array, so I include its header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,32 @@
     // the fade flag stays off.
     for (int i = 0; i < count; ++i) out.push_back(processResonator(r, gains, i == 0 ? 1.0f : 0.0f, g, false));
     return out;
+}
+
+// One delay value per side.
+struct DelayPair {
+    float left, right;
+};
+
+// Both sides at their shortest, each side alone at its longest, both at their longest, and a mix.
+constexpr DelayPair kDelayPairs[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.7f, 0.3f}};
+
+// With all stage gains zero, the impulse reaches each output exactly after the sum of the taps on
+// its path, and every other sample is exactly zero.
+void expectPureDelays(int n, const DelayPair& d) {
+    SCOPED_TRACE(::testing::Message() << "length " << n << ", delays " << d.left << " and " << d.right);
+    VoiceResonator r;
+    r.allocate(n);
+    setTaps(r, d.left, d.right);
+    // The right output zig-zags through L1, R2, L3, R4; the left one through R1, L2, R3, L4.
+    const int rightDelay = r.leftTap[0] + r.rightTap[1] + r.leftTap[2] + r.rightTap[3];
+    const int leftDelay = r.rightTap[0] + r.leftTap[1] + r.rightTap[2] + r.leftTap[3];
+    const int count = 4 * n + 40;  // no path is longer than 4 × n
+    const auto out = impulseResponse(r, StageGains{}, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i].right, i == rightDelay ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(out[i].left, i == leftDelay ? 1.0f : 0.0f) << i;
+    }
 }
 
 TEST(VoiceResonator, ZeroDelaysPassAnImpulseAfterFourSamples) {
@@ -57,16 +84,17 @@
     setTaps(r, 1.0f, 0.0f);
     // At delay 1 the first left tap spans the whole line: n samples, one period.
     EXPECT_EQ(r.leftTap[0], n);
-    // The right output zig-zags through L1, R2, L3, R4; the left one through
-    // R1, L2, R3, L4.
-    const int rightDelay = r.leftTap[0] + r.rightTap[1] + r.leftTap[2] + r.rightTap[3];
-    // With all stage gains zero, the impulse reaches each output exactly after the sum of the taps
-    // on its path, and every other sample is exactly zero.
-    const int leftDelay = r.rightTap[0] + r.leftTap[1] + r.rightTap[2] + r.leftTap[3];
-    const auto out = impulseResponse(r, StageGains{}, 200);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(out[i].right, i == rightDelay ? 1.0f : 0.0f) << i;
-        EXPECT_EQ(out[i].left, i == leftDelay ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(r.rightTap[0], 1);
+    // The right side follows its own delay in the same way.
+    setTaps(r, 0.0f, 1.0f);
+    EXPECT_EQ(r.leftTap[0], 1);
+    EXPECT_EQ(r.rightTap[0], n);
+}
+
+TEST(VoiceResonator, ImpulseArrivesAfterTheTapsOfItsPath) {
+    // The short lines wrap every few samples; 40 leaves room for different taps in each stage.
+    for (int n : {1, 2, 3, 40}) {
+        for (const DelayPair& d : kDelayPairs) expectPureDelays(n, d);
     }
 }
 
@@ -100,19 +128,33 @@
 }
 
 TEST(VoiceResonator, FeedbackCrossesBetweenTheSides) {
-    VoiceResonator r;
-    r.allocate(4);
-    setTaps(r, 0.0f, 0.0f);
-    ResonatorGains shared;
-    shared.left[0] = 0.5f;  // left line of stage 1 feeds its right line
-    // loadGains turns the shared gain set into the StageGains form that processResonator takes.
-    const auto out = impulseResponse(r, loadGains(shared), 12);
-    // Direct paths arrive at sample 4; the fed-back copy one sample later.
-    EXPECT_EQ(out[4].left, 1.0f);
-    // Along the zig-zag paths, the copy fed into stage 1's right line reaches the left output one
-    // sample after the direct path. The right output gets no extra copy.
-    EXPECT_EQ(out[5].left, 0.5f);
-    EXPECT_EQ(out[5].right, 0.0f);
+    for (int stage = 0; stage < kResonatorStages; ++stage) {
+        for (bool fromLeft : {true, false}) {
+            for (float g : {1.0f, 0.5f}) {
+                SCOPED_TRACE(::testing::Message() << "stage " << stage << ", from left " << fromLeft << ", g " << g);
+                VoiceResonator r;
+                r.allocate(4);
+                setTaps(r, 0.0f, 0.0f);
+                ResonatorGains shared;
+                // One line of the stage feeds the stage's line on the other side.
+                (fromLeft ? shared.left : shared.right)[stage] = 0.5f;
+                // loadGains turns the shared gain set into the StageGains form that processResonator takes.
+                const auto out = impulseResponse(r, loadGains(shared), 12, g);
+                // The last stage applies g to its feedback too, so a copy made there is scaled twice.
+                const float copy = 0.5f * g * (stage == kResonatorStages - 1 ? g : 1.0f);
+                // The copy changes sides at every later stage, which decides the output it reaches.
+                const bool copyReachesLeft = fromLeft == (stage % 2 == 0);
+                for (int i = 0; i < 12; ++i) {
+                    // Direct paths arrive at sample 4; the fed-back copy one sample later, and only
+                    // in one output.
+                    const float direct = i == 4 ? g : 0.0f;
+                    const float withCopy = i == 5 ? copy : direct;
+                    EXPECT_EQ(out[i].left, copyReachesLeft ? withCopy : direct) << i;
+                    EXPECT_EQ(out[i].right, copyReachesLeft ? direct : withCopy) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(VoiceResonator, ReallocationClearsAndKeepsTapsInRange) {
@@ -126,7 +168,10 @@
     r.allocate(10);
     EXPECT_EQ(r.length, 10);
     EXPECT_EQ(r.position, 0);
-    for (int j = 0; j < 4; ++j) EXPECT_LE(r.leftTap[j], 10);
+    for (std::int32_t tap : r.taps) {  // both sides, every stage
+        EXPECT_GE(tap, 1);
+        EXPECT_LE(tap, 10);
+    }
     // The lines hold eight values per sample of length, so a length of 10 gives 80 values.
     for (int i = 0; i < 80; ++i) EXPECT_EQ(r.lines[i], 0.0f);
     r.allocate(0);
@@ -144,15 +189,20 @@
     // With fading on, the impulse at sample 4 comes out as 0.5 × 0.5. In the zero-delay test with
     // fading off, it came out as g alone.
     for (int i = 0; i < 6; ++i) out.push_back(processResonator(r, StageGains{}, i == 0 ? 1.0f : 0.0f, 0.5f, true));
-    EXPECT_EQ(out[4].left, 0.25f);
-}
-
-TEST(VoiceResonator, FastFormGivesTheSameBitsAsTheStageByStageForm) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[i].left, i == 4 ? 0.25f : 0.0f) << i;
+        EXPECT_EQ(out[i].right, i == 4 ? 0.25f : 0.0f) << i;
+    }
+}
+
+// Runs both forms on the same signal and requires the same output bits and the same final state.
+void expectSameForms(int n, const DelayPair& d) {
+    SCOPED_TRACE(::testing::Message() << "length " << n << ", delays " << d.left << " and " << d.right);
     VoiceResonator fast, reference;
-    fast.allocate(37);
-    reference.allocate(37);
-    setTaps(fast, 0.7f, 0.3f);
-    setTaps(reference, 0.7f, 0.3f);
+    fast.allocate(n);
+    reference.allocate(n);
+    setTaps(fast, d.left, d.right);
+    setTaps(reference, d.left, d.right);
     StageGains gains{};
     ResonatorGains shared;
     for (int j = 0; j < 4; ++j) {
@@ -177,10 +227,41 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(a.left), std::bit_cast<std::uint32_t>(b.left)) << i;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(a.right), std::bit_cast<std::uint32_t>(b.right)) << i;
     }
-    // All 8 × 37 line values are compared after the run, so the two forms must leave identical
-    // state, not only identical output.
-    for (int i = 0; i < 8 * 37; ++i)
+    // The position and all 8 × n line values are compared after the run, so the two forms must
+    // leave identical state, not only identical output.
+    ASSERT_EQ(fast.position, reference.position);
+    for (int i = 0; i < kLinesPerVoice * n; ++i)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.lines[i]), std::bit_cast<std::uint32_t>(reference.lines[i]));
+}
+
+TEST(VoiceResonator, FastFormGivesTheSameBitsAsTheStageByStageForm) {
+    // On the shortest lines the write positions wrap every few samples.
+    for (int n : {1, 2, 3, 5, 37, 100}) {
+        for (const DelayPair& d : kDelayPairs) {
+            expectSameForms(n, d);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(VoiceResonator, FeedbackBelowTheFlushLimitIsDropped) {
+    for (int stage = 0; stage < kResonatorStages; ++stage) {
+        // The limit is 1e-24 and applies to the magnitude, so the sign makes no difference.
+        for (float gain : {1e-23f, -1e-23f, 1e-25f, -1e-25f}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", gain " << gain);
+            VoiceResonator r;
+            r.allocate(4);
+            setTaps(r, 0.0f, 0.0f);
+            ResonatorGains shared;
+            shared.left[stage] = gain;
+            shared.right[stage] = gain;
+            const auto out = impulseResponse(r, loadGains(shared), 12);
+            // With the gain on both sides, each output gets a copy of the unit impulse at sample 5.
+            const float expected = std::fabs(gain) < kFlushBelow ? 0.0f : gain;
+            EXPECT_EQ(out[5].left, expected);
+            EXPECT_EQ(out[5].right, expected);
+        }
+    }
 }
 
 TEST(EngineResonators, LinesAreOnePeriodOfTheKey) {
@@ -221,6 +302,25 @@
                   static_cast<float>(0.5 * static_cast<double>(expected[j])));
 }
 
+TEST(EngineResonators, EachParameterReachesItsOwnSide) {
+    auto e = std::make_unique<SynthEngine>();
+    test::prepare(*e);
+    e->setParam(VoiceParam::Delay1, 0.5f);
+    e->setParam(VoiceParam::Delay2, 0.25f);
+    e->setParam(VoiceParam::Feedback1, 0.25f);
+    e->setParam(VoiceParam::Feedback2, 0.5f);
+    const VoiceResonator& r = e->voice(48).resonator;
+    const auto left = resonatorTaps(r.length, 0.5f);
+    const auto right = resonatorTaps(r.length, 0.25f);
+    for (int j = 0; j < kResonatorStages; ++j) {
+        EXPECT_EQ(r.leftTap[j], left[j]) << j;
+        EXPECT_EQ(r.rightTap[j], right[j]) << j;
+        // The feedback values are powers of two, so these products are exact.
+        EXPECT_EQ(e->values().resonatorGains.left[j].load(), 0.25f * kStageFeedback[j]) << j;
+        EXPECT_EQ(e->values().resonatorGains.right[j].load(), 0.5f * kStageFeedback[j]) << j;
+    }
+}
+
 TEST(EngineResonators, DelayChangeMovesTapsWithoutClearingLines) {
     auto e = std::make_unique<SynthEngine>();
     test::prepare(*e);
@@ -235,6 +335,11 @@
     // Only the taps change: the first is int((length − 1) × 0.25) + 1, while the lines keep their
     // contents.
     EXPECT_EQ(r.leftTap[0], static_cast<int>((r.length - 1) * 0.25L) + 1);
+    // The same holds for the right side, and the left taps stay where Delay1 put them.
+    e->setParam(VoiceParam::Delay2, 0.75f);
+    EXPECT_EQ(std::vector<float>(r.lines, r.lines + 8 * r.length), before);
+    EXPECT_EQ(r.rightTap[0], static_cast<int>((r.length - 1) * 0.75L) + 1);
+    EXPECT_EQ(r.leftTap[0], static_cast<int>((r.length - 1) * 0.25L) + 1);
 }
 
 TEST(EngineResonators, HostileSampleRatesAreIgnored) {
@@ -273,7 +378,10 @@
     e->resume();
     for (int key = 0; key < 128; ++key) {
         const VoiceResonator& r = e->voice(key).resonator;
-        for (int j = 0; j < 4; ++j) ASSERT_LE(r.leftTap[j], r.length);
+        for (int j = 0; j < 4; ++j) {
+            ASSERT_LE(r.leftTap[j], r.length) << key;
+            ASSERT_LE(r.rightTap[j], r.length) << key;
+        }
     }
     e->noteOn(30, 100);
     test::render(*e, 256);
